The UserSettings tests leave some of the class's promises unchecked. They pass a tension to load() but never look at what the restored pattern received. They load only into empty patterns, so points that are already in the palette go untested. They never call save() on its own, as happens when the editor closes, nor with a second instance writing to the file in between. Please cover these cases, including the first and last slot of the palette, so that a regression that loses a user's settings or drawn patterns fails a test.

UserSettings has two jobs that touch user data: load() fills the preferences and the paint palette from the settings file, and save() writes them back. Its header makes specific promises about both. Each paint pattern the file holds takes the tension given, and a save keeps what other instances wrote. The present tests execute part of this without asserting it, so a regression could pass unnoticed. I want to close that gap in the tests and leave the class alone.

The tension is the clearest case. The round trip calls load() with { 0.2, 0.0, 0.0, false } and then checks the x, y, tension and type of the restored point. That point tension is 0.5 and belongs to the segment, so it says nothing about the global tension. If load() ignored its second argument, every one of those checks would still succeed. Pattern offers getTension(), which returns a GlobalTension, so the result can be read directly.

Merely asserting 0.2 would be a weak fix, because attack and release are both 0.0 and dual is false, which are also the defaults of GlobalTension. Swapping attack and release would give 0.0 and 0.0 again. I therefore pass { 0.2, 0.3, 0.4, true } and compare all four members. With those values a swap gives an attack of 0.4 where 0.3 is expected, and a dropped dual flag gives false where true is expected. The stored points do not depend on this argument, so the existing checks on them keep their meaning.

The second gap is the state of the palette before the load. In the test of limited values the palette comes straight from makePalette(), so each pattern is empty. The file holds one complete group for paintpat0 and an incomplete second one, and the test expects one point. Code that appended the loaded points would also end with one point, because zero plus one is one. If pattern 0 starts with two points, replacing them still gives one, while appending gives three, and the same expectation now tells the two behaviours apart.

The same file has no key for pattern 1, which lets me check the opposite direction. The header says that load() reads each paint pattern the file holds, so a pattern without a key should keep its points. I give pattern 1 one point before the load and expect one afterwards. I make no assertion about the tension of that pattern, since the header states the tension rule only for patterns in the file. I also extend the failure message for pattern 0, because a wrong count there can now have two causes.

The third gap is save() itself. As far as I know the tests reach it only by way of setScale(), whereas the header says the editor also writes the file when it closes. A new test sets the scale to 1.25f and the size to 750 by 900, calls save() directly, and reads everything with a fresh instance. The width lies above the lower limit of 690 that the limits test expects, and the height lies below its upper limit of 1300, so clamping should not alter either of them.

For the promise about other instances, the order of events matters. If the foreign key were in the file before the closing instance opened it, a save from stale memory would still keep it. So the closing instance calls load() first, the other instance then stores otherKey, and only after that does the first one save. A save that wrote only the properties read at opening would lose the key, and the final read would return an empty string instead of "kept". I write and read the key through the public settings member, which makes the second writer a real UserSettings and avoids another helper for raw file access.

The same test puts two points into the first and the last slot of the palette. A loop that stopped one slot early would lose the last pattern, and a single point could not show whether a second group survives. The coordinates 0.25 and 0.5 and the tension -0.5 are exact in binary and short in decimal, so exact comparison is safe even if the values pass through text. The points are inserted in ascending x, so their order after loading is not in doubt.

The scoped config home still isolates the new test. Its argument names only the temporary folder and productFolder, and this test never opens the file by path, so a neutral name is enough. Finally, the opening comment describes what the tests cover, so it has to mention the palette's tension and the other instance too. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that UserSettings keeps its preferences and the paint palette in a per-user settings
- * file, and clamps what it loads. Each test redirects the settings location with a scoped config
+ * file, hands the palette the points and tension it loads, clamps the stored values and keeps
+ * what another instance wrote. Each test redirects the settings location with a scoped config
  * home, so one instance can save and a fresh one can read the same file. makePalette gives each of
  * the paintPatternsPerPalette slots an empty Pattern numbered from Pattern::paintIndexBase.
  */
@@ -50,7 +51,7 @@
     UserSettings loaded;
     loaded.setUpStorage();
     auto restored = makePalette();
-    loaded.load (restored, { 0.2, 0.0, 0.0, false });
+    loaded.load (restored, { 0.2, 0.3, 0.4, true });
     EXPECT_EQ (loaded.uiScale.load(), 1.5f);
     EXPECT_EQ (loaded.editorWidth, 800);
     EXPECT_EQ (loaded.editorHeight, 700);
@@ -61,6 +62,11 @@
     EXPECT_EQ (point.y, 0.75);
     EXPECT_EQ (point.tension, 0.5);
     EXPECT_EQ (point.type, 2);
+    const auto tension = restored[3]->getTension();
+    EXPECT_EQ (tension.tension, 0.2);
+    EXPECT_EQ (tension.attack, 0.3);
+    EXPECT_EQ (tension.release, 0.4);
+    EXPECT_TRUE (tension.dual);
     EXPECT_EQ (restored[4]->getNumPoints(), 0u) << "a pattern without points stays without";
 }
 
@@ -72,11 +78,62 @@
     UserSettings settings;
     settings.setUpStorage();
     auto palette = makePalette();
+    // Points from before the load: the file holds pattern 0 but not pattern 1.
+    palette[0]->insertPoint (0.25, 0.5, 0.0, 1, true, false);
+    palette[0]->insertPoint (0.75, 0.5, 0.0, 1, true, false);
+    palette[1]->insertPoint (0.25, 0.5, 0.0, 1, true, false);
     settings.load (palette, {});
     EXPECT_EQ (settings.uiScale.load(), 2.0f);
     EXPECT_EQ (settings.editorWidth, 690);
     EXPECT_EQ (settings.editorHeight, 1300);
-    EXPECT_EQ (palette[0]->getNumPoints(), 1u) << "the incomplete second group is dropped";
+    EXPECT_EQ (palette[0]->getNumPoints(), 1u)
+        << "the stored point replaces the earlier ones, and the incomplete second group is dropped";
+    EXPECT_EQ (palette[1]->getNumPoints(), 1u) << "a pattern the file does not hold keeps its points";
+}
+
+// The editor can close without a scale change, so save() is called on its own here, after another
+// instance has written to the file that the closing one had already opened.
+TEST (UserSettings, SaveWritesItsValuesAndKeepsWhatAnotherInstanceWrote)
+{
+    testsupport::ScopedConfigHome config ("Settings");
+    const auto palette = makePalette();
+    UserSettings closing;
+    closing.setUpStorage();
+    closing.load (palette, {});
+
+    UserSettings other;
+    other.setUpStorage();
+    ASSERT_NE (other.settings.getUserSettings(), nullptr);
+    other.settings.getUserSettings()->setValue ("otherKey", "kept");
+    ASSERT_TRUE (other.settings.saveIfNeeded());
+
+    for (auto* pattern : { palette.front().get(), palette.back().get() })
+    {
+        pattern->insertPoint (0.25, 0.75, 0.5, 2, true, false);
+        pattern->insertPoint (0.5, 0.125, -0.5, 1, true, false);
+    }
+    closing.uiScale = 1.25f;
+    closing.editorWidth = 750;
+    closing.editorHeight = 900;
+    closing.save (palette);
+
+    UserSettings loaded;
+    loaded.setUpStorage();
+    const auto restored = makePalette();
+    loaded.load (restored, {});
+    EXPECT_EQ (loaded.uiScale.load(), 1.25f);
+    EXPECT_EQ (loaded.editorWidth, 750);
+    EXPECT_EQ (loaded.editorHeight, 900);
+    for (const auto* pattern : { restored.front().get(), restored.back().get() })
+    {
+        const auto points = pattern->getPointsCopy();
+        ASSERT_EQ (points.size(), 2u);
+        EXPECT_EQ (points[0].x, 0.25);
+        EXPECT_EQ (points[1].x, 0.5);
+        EXPECT_EQ (points[1].tension, -0.5);
+    }
+    ASSERT_NE (loaded.settings.getUserSettings(), nullptr);
+    EXPECT_EQ (loaded.settings.getUserSettings()->getValue ("otherKey"), "kept");
 }
 
 } // namespace
